Transitions always play at their set duration, with no way to slow them down or switch them off for a whole window or process. A 220 ms fade is too short to judge by eye, and someone who wants no motion still has to sit through every transition.

Let a numeric dynamic property named `animationTimeScale`, set on a QML engine or on the application, multiply the duration of animations started afterwards. The engine's value wins, 5 means five times slower, and 0 ends an animation at once. Without a usable value, timing stays as it is today.

The length of a run comes from one place only, the animation's own `duration_`. `fractionAt` computes `std::int64_t(std::max(duration_, 0)) * 1000` to get microseconds, and `schedule` repeats the same expression to decide when the next tick falls. Nothing outside the animation can influence that length. To slow down a whole window, someone has to change the duration of each animation in it.

The two expressions must always agree. If only `fractionAt` knew about a longer run, `schedule` would still cut a tick short at the old run boundary and would miss the real one. So I want the scaled length computed once and used by both. `Source` is a good home for it, because it already holds what is decided at `start()` and is defined in this file. It gets a `timeScale` with a default of 1, and a `runLength` function that turns a duration in milliseconds into scaled microseconds.

I considered scaling the clock instead, by dividing the elapsed time inside `now()`. That would leave the length expressions alone, but the delay that `schedule` derives from the length would then be in scaled time, while the scheduler counts real time. It would have to be converted back, and the 16 ms tick along with it. Scaling the length keeps every time in the clock's own units. It also keeps `kTick` at 16 ms, so a slowed animation shows more intermediate values instead of moving in coarser steps.

The setting itself has to be reachable without a new member on the class. A dynamic property fits, since both a `QQmlEngine` and the application are `QObject`s and both already serve as owners of the fallback scheduler holder. The engine is the natural scope for one window, and the application covers everything else. When both carry a usable value the engine's one wins, because it is the more specific choice. An environment variable would be simpler to set from a shell, but it could not differ between windows, and a test would find it awkward to change.

Finding the engine needs some care. `resolveSource` calls `qmlEngine(this)`, which gives an engine for an object that QML created. The star field, however, makes its animations in C++ with `new WindowAnimation(this)`, and such a child most likely has no engine of its own. If I asked only the animation, a scale on the engine would slow the QML fades and leave those animations at full speed. I therefore walk up the parents until one of them has an engine. That walk serves the scale alone. The choice of scheduler stays exactly as it is, because changing the clock of existing animations is a different matter.

The scale is read when `resolveSource` builds the new `Source`, before the branch on `given_`. Animations on a scheduler given in C++ are therefore scaled as well, which is right, because the scheduler says which clock to use and not how long a transition should last. Reading it there also fixes the value for the whole animation. Changing the property halfway does not make a running animation jump, and the next start, including the one inside `restart()`, picks up the new value.

Take a duration of 200 ms with one loop, read 100 ms after the start. Today the length is 200,000 microseconds and the progress is 0.5. With `animationTimeScale` at 5 the length becomes 1,000,000 microseconds, so the same reading gives 0.1, and 0.5 arrives at 500 ms. With no property set the factor is 1 and `runLength(200)` gives 200,000 again. The product of an `int` duration and 1000 is exactly representable in a double, so rounding changes no length at scale 1.

A scale of 0 needs no special path. The comment above `fractionAt` already states that a zero length is over at once, even when looping forever, and that this keeps the division and modulo away from zero. With the scale at 0 the 200 ms animation has a length of 0, so its progress is 1 as soon as it starts, or 0 when reversed. An endless animation, such as the star field's scrolling with `setLoops(-1)`, ends too instead of spinning on zero-length runs. For someone who wants no motion that is the result to aim for. A very small positive scale can also round the length to 0, and it then behaves the same way.

The property can hold anything, so `timeScaleOn` has to decide what counts. Text that is not a number, a negative number, NaN and infinity are all treated as unset, and the lookup goes on from the engine to the application and finally to 1. Large finite values are capped at 100. The longest `int` duration is about 2.1e12 microseconds, so even at that cap the length stays near 2.1e14, far inside a 64-bit integer. Without a cap, a huge value would push `std::llround` out of range.

Changing the duration of a running animation keeps working as it does now. `setDuration` leaves the start time alone, so progress can jump, and its comment gives 0.5 going to 0.25 as the example. Those figures hold only at scale 1, so the comment has to say so and mention that the scale is kept too. The example above `fractionAt` speaks of 200 ms in the same way and should talk about the run length, since that is now what the elapsed time is divided by.

Tests should pin the behaviour on virtual time. One case sets 5 on the application, starts a 200 ms animation and expects 0.1 after 100 ms and the end at 1000 ms. Another sets 0 and expects an endless animation to finish once on the first zero-delay callback. Further cases should give the engine and the application different values, use an unusable value such as -1, and change the property while an animation runs. Each case must clear the property afterwards, because the application object is probably shared by the whole test binary.

For existing callers nothing moves until someone sets the property. The one thing they would notice afterwards is that `duration()` still returns the unscaled number, which is deliberate: it is the configured value, and QML bindings to it should not change with a viewing preference. The class documentation describes progress as the fraction of `duration` that has passed, which stays accurate while no scale is set.

@@ -5,13 +5,20 @@
  * next until the runs are over. Whenever the animation is not running, or its time source is gone,
  * stoppedProgress_ supplies the value instead. Each use of the scheduler after start() first
  * checks that it still exists, because the window's context can close in between.
+ *
+ * start() also reads a time scale that multiplies the duration, from the dynamic property
+ * "animationTimeScale" of the QML engine or else of the application. It holds until the next
+ * start(), so changing the property never makes a running animation jump.
  */
 #include "feature/components/kit/paint/window_animation.h"
 
 #include <QCoreApplication>
 #include <QQmlEngine>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "feature/components/view_controller.h"
 
@@ -23,6 +30,35 @@
 
 constexpr async::Micros kTick = 16ms;
 constexpr const char* kHolderName = "_velmoraAnimationScheduler";
+// Set on an engine or on the application: 5 makes the animations started afterwards five times
+// slower, 0 ends them at once.
+constexpr const char* kTimeScaleName = "animationTimeScale";
+// Keeps even the longest duration, in microseconds, far from overflowing.
+constexpr double kMaxTimeScale = 100;
+
+// The time scale set on owner. A value that is not a finite number of at least 0 counts as unset.
+std::optional<double> timeScaleOn(const QObject* owner) {
+    if (!owner) return std::nullopt;
+    bool isNumber = false;
+    const double scale = owner->property(kTimeScaleName).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(scale) || scale < 0) return std::nullopt;
+    return std::min(scale, kMaxTimeScale);
+}
+
+// The engine of the object or of its nearest ancestor that has one: an animation made in C++ by a
+// QML item has no engine of its own.
+const QQmlEngine* engineAround(const QObject& object) {
+    for (const QObject* at = &object; at; at = at->parent()) {
+        if (const QQmlEngine* engine = qmlEngine(at)) return engine;
+    }
+    return nullptr;
+}
+
+// The engine's scale goes before the application's; 1 when neither is set.
+double timeScaleFor(const QObject& animation) {
+    if (const auto scale = timeScaleOn(engineAround(animation))) return *scale;
+    return timeScaleOn(QCoreApplication::instance()).value_or(1.0);
+}
 
 // A real scheduler kept by an engine (or the application) for animations
 // whose engine carries no window services.
@@ -50,7 +86,12 @@
     async::Scheduler* scheduler = nullptr;
     std::weak_ptr<void> alive;
     bool guarded = false;  // false: the scheduler outlives the animation
+    double timeScale = 1;  // multiplies the duration
     bool usable() const { return scheduler && (!guarded || !alive.expired()); }
+    // The micros one run takes on the scheduler's clock: 1'000'000 for 200 ms at scale 5.
+    std::int64_t runLength(int durationMs) const {
+        return std::llround(double(std::max(durationMs, 0)) * 1000 * timeScale);
+    }
 };
 
 WindowAnimation::WindowAnimation(QObject* parent) : QObject(parent) {}
@@ -64,8 +105,8 @@
     if (ms == duration_) return;
     duration_ = ms;
     Q_EMIT durationChanged();
-    // A running animation keeps its start time, so progress can jump: 100 ms in, going from 200 to
-    // 400 ms moves it from 0.5 to 0.25.
+    // A running animation keeps its start time and its time scale, so progress can jump: at scale
+    // 1 and 100 ms in, going from 200 to 400 ms moves it from 0.5 to 0.25.
     if (running_) Q_EMIT progressChanged();
 }
 
@@ -94,6 +135,8 @@
 
 bool WindowAnimation::resolveSource() {
     auto source = std::make_unique<Source>();
+    // Applies to a given scheduler too: that one decides the clock, not how long a run takes.
+    source->timeScale = timeScaleFor(*this);
     if (given_) {
         source->scheduler = given_;
     } else {
@@ -126,11 +169,12 @@
     return source_ && source_->usable() ? source_->scheduler->clock().steadyMicros() : startMicros_;
 }
 
-// With 200 ms and 2 loops, 250 ms is in run 1 (counted from 0) at 50/200 = 0.25, or 0.75 reversed;
-// at 400 ms, 400/200 = 2 reaches the loop count and f stays 1. A zero length is over at once, even
-// when looping forever, which also keeps the division and modulo away from zero.
+// With a run length (the scaled duration) of 200 ms and 2 loops, 250 ms is in run 1 (counted from
+// 0) at 50/200 = 0.25, or 0.75 reversed; at 400 ms, 400/200 = 2 reaches the loop count and f stays
+// 1. A zero length, from a zero duration or time scale, is over at once, even when looping
+// forever, which also keeps the division and modulo away from zero.
 qreal WindowAnimation::fractionAt(std::int64_t elapsed, bool* over) const {
-    const std::int64_t length = std::int64_t(std::max(duration_, 0)) * 1000;
+    const std::int64_t length = source_->runLength(duration_);
     const std::int64_t runs = loops_ == -1 ? -1 : std::max(loops_, 1);
     elapsed = std::max<std::int64_t>(elapsed, 0);
     qreal f = 1;
@@ -180,7 +224,7 @@
 void WindowAnimation::schedule() {
     // The next tick in 16 ms, or at the end of the current run when sooner,
     // so that the last value shown is the end value.
-    const std::int64_t length = std::int64_t(std::max(duration_, 0)) * 1000;
+    const std::int64_t length = source_->runLength(duration_);
     const std::int64_t elapsed = std::max<std::int64_t>(now() - startMicros_, 0);
     std::int64_t delay = kTick.count();
     // For a 250 ms run at 240 ms, 10 ms remain, so the tick comes after 10 ms instead of 16.
